Support very long delays for delayed tasks. Today the loop adds the delay to the current time unchecked, so a delay near the largest TimeDelta, the natural way to say "practically never", overflows and can make the task due at once. The loop also hands the pump run times weeks away, although the tick clock must be read within its wrap period of about 49.7 days and a pump counts its delay in int milliseconds. A long delay should hold for its full length, with the loop waking occasionally to check. Short delays must behave as they do now.

`Post` computes the run time of a delayed task as `TickClockNow()` plus the delay in microseconds, clamped to zero from below. There is no bound from above. `TimeDelta` is a signed 64-bit count, so a caller that wants a task to stay queued practically for ever can pass a delay of `INT64_MAX` microseconds. The sum then exceeds what `int64_t` holds, which is signed overflow and therefore undefined. In practice it most likely wraps to a negative number.

Take a clock value of 5,000,000 and a delay of `INT64_MAX`. The wrapped sum is `INT64_MIN + 4,999,999`. `DoDelayedWork` tests `run_time > recent_time_` before it treats a task as not yet due, and a negative run time fails that test for any non-negative `recent_time_`. The task that should wait longest is therefore taken as due immediately. With the new computation its run time is `INT64_MAX`, so it stays in the future.

The second problem concerns delays that fit in 64 bits but are still long. Both `DoWork` and `DoDelayedWork` give the pump the real run time of the first delayed task, however far away it is. A 60-day delay is 5,184,000,000 milliseconds, which is more than `INT_MAX`, and `GetCurrentDelay` of the Windows pumps returns an `int`. It is also longer than the 2^32 millisecond wrap period of the tick source, and the clock keeps growing correctly only if it is read at least once per period. An otherwise idle loop that sleeps for the whole delay can miss a wrap and then see a time that is too small.

I want to solve this in the loop and not in each pump. The loop owns the delayed queue and decides what the pump is told, so one rule here covers whichever pump it runs on. I separate two values that are the same today: the run time, which stays with the task and orders the heap, and the wake time, which is what the pump receives. `WakeTimeFor` returns the earlier of the run time and the current time plus `kMaxSleepUs`, which is one day.

Simply shortening the delay in `Post` is the obvious alternative, and it would be wrong. A task asked to wait 60 days would then run after the maximum sleep, and two long delays of different lengths would lose their relative order. `RunTimeAfter` therefore changes the result only when the sum does not fit, and saturates at `INT64_MAX`. It keeps the present treatment of negative delays, which count as zero. Its subtraction `INT64_MAX - now` is safe because the loop clock does not go negative.

An early wake-up needs no new state, because `DoDelayedWork` already copes with being called too soon. It refreshes `recent_time_` from the clock, finds the run time still ahead, writes the next time for the pump and returns false. With the wake time in that place, each such call moves the wake-up another day ahead until the run time is nearer than that. For the 60-day task posted at 5,000,000, `DoDelayedWork` at that clock value gives 5,184,005,000,000 today and will give 86,405,000,000. The task itself keeps its run time of 5,184,005,000,000.

Three places pass a time to the pump and all of them need the limit: the `ScheduleDelayedWork` call in `DoWork`, the not-yet-due branch of `DoDelayedWork`, and the assignment after a due task is popped. Missing the last one would let a short task followed by a long one bring the long sleep back. There I use `recent_time_` and not a fresh clock reading. It may lag a little behind the clock, but that only makes the wake-up earlier, and an early wake-up is harmless.

One day is a compromise. It is far below both limits, and one extra wake-up a day costs practically nothing. Two `static_assert` declarations tie the constant to the wrap period and to the `int` range, so a later change of the value cannot silently break either reason for it. I take `INT64_MAX` and `INT_MAX` from the C headers because `windows.h` may define a `max` macro, which would interfere with `std::numeric_limits`.

For delays of up to a day, `WakeTimeFor` returns the run time unchanged when it is given the current time, so pumps see the same value from `DoWork` and from the not-yet-due branch as they do now. After a pop, a lagging `recent_time_` can trim a wake time that is close to a day away, but the task is still checked against its own run time. The one added cost in `DoWork` is a clock reading when a task becomes the first one due. I still have to check that the UI pump rearms its timer from the time `DoDelayedWork` writes, which it probably does, since a second delayed task needs the same.

Tests can use `SetTickSourceForTesting` and a recording pump. They should pin that a task with a delay of `INT64_MAX` microseconds does not run when the loop checks its delayed work, and that the pump is never sent more than one day ahead. A 60-day task should stay queued through daily clock steps across a tick wrap and run once its full delay is over. A 10 ms delay should still give the pump the exact run time, and a negative delay should still be due at once.

@@ -1,5 +1,7 @@
 #include "base/message_loop.h"
 
+#include <limits.h>
+#include <stdint.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,34 @@
 // Destroying a task may post new ones; tear-down gives up after this many
 // rounds so a task that always re-posts cannot keep the loop alive.
 constexpr int kMaxDeletePasses = 100;
+
+// The longest the pump is told to sleep for a delayed task: one day. A task
+// due later keeps its run time; the loop just wakes in between, finds it not
+// yet due and sleeps again.
+constexpr int64_t kMaxSleepUs = int64_t{24} * 60 * 60 * 1000000;
+
+// The 32-bit millisecond tick behind the loop clock wraps after this long.
+constexpr int64_t kTickWrapUs = (int64_t{1} << 32) * 1000;
+
+static_assert(kMaxSleepUs < kTickWrapUs,
+              "the loop clock must be read at least once per tick wrap");
+static_assert(kMaxSleepUs / 1000 <= INT_MAX,
+              "pumps count their delay in int milliseconds");
+
+// When a task posted at `now` is due. A negative delay counts as none; one
+// too long for the clock saturates, so that it never wraps into the past.
+int64_t RunTimeAfter(int64_t now, TimeDelta delay) {
+  int64_t delay_us = std::max<int64_t>(delay.ToMicroseconds(), 0);
+  if (delay_us > INT64_MAX - now)
+    return INT64_MAX;
+  return now + delay_us;
+}
+
+// When the pump has to wake for a task due at `run_time`: then, or earlier
+// if that is more than the longest sleep away from `now`.
+int64_t WakeTimeFor(int64_t run_time, int64_t now) {
+  return std::min<int64_t>(run_time, now + kMaxSleepUs);
+}
 
 }  // namespace
 
@@ -95,7 +125,7 @@
     return false;
   int64_t run_time = 0;
   if (delayed)
-    run_time = TickClockNow() + std::max<int64_t>(delay.ToMicroseconds(), 0);
+    run_time = RunTimeAfter(TickClockNow(), delay);
   return AddToIncomingQueue(PendingTask(std::move(task), run_time, nestable));
 }
 
@@ -206,7 +236,7 @@
       if (task.delayed_run_time != 0) {
         int64_t run_time = task.delayed_run_time;
         if (AddToDelayedQueue(std::move(task)))
-          pump_->ScheduleDelayedWork(run_time);
+          pump_->ScheduleDelayedWork(WakeTimeFor(run_time, TickClockNow()));
       } else if (task.nestable || run_depth() == 1) {
         RunTask(task);
         return true;
@@ -227,13 +257,15 @@
   if (run_time > recent_time_) {
     recent_time_ = TickClockNow();
     if (run_time > recent_time_) {
-      *next_run_time = run_time;
+      // Also reached when the pump woke only because of the longest sleep.
+      *next_run_time = WakeTimeFor(run_time, recent_time_);
       return false;
     }
   }
   PendingTask task = PopDelayedQueue();
+  // recent_time_ may lag behind the clock; that only wakes the pump earlier.
   if (!delayed_queue_.empty())
-    *next_run_time = delayed_queue_.front().delayed_run_time;
+    *next_run_time = WakeTimeFor(delayed_queue_.front().delayed_run_time, recent_time_);
   if (task.nestable || run_depth() == 1) {
     RunTask(task);
     return true;
